Every conversion formula between image pixels and the measuring region is written out twice, once for x and once for y, with whole rectangles and both image sizes passed through each step. A slip in one half, such as a height where a width belongs or x1 for y1, compiles quietly and bends results on one axis only. Please rework the internals so that the ordering of edges and each formula exist once and serve both axes. This is a restructuring: the exported functions, their status codes and every converted value, down to float rounding, must stay exactly as they are.

The conversions here are separable: the x result depends only on the region's x1 and x2, the image width and the x input, and the same holds for y with the height. The present code does not express that. `regionFromImage` and `imageFromRegion` each take a whole region, two float sizes and a whole rectangle, compute two scales, and then spell out four expressions. `normalised` and `regionPoint` also have an x half and a y half that differ only in the letters.

The cost is in maintenance. All the values involved are plain floats, so the compiler accepts `imageHeight` in place of `imageWidth`, or `region.x1` in place of `region.y1`. Such a slip would pass unnoticed on a square image or on a region that starts at the same value on both axes. Any change to a formula also has to be made twice and read twice. I find no wrong term in the present lines, so this is a rewrite that removes the chance of one, not a bug fix.

I want the formulas to work on one axis. That needs two small types. `Edges` holds the two edges of a rectangle on one axis, and `Axis` holds the region's begin and end on that axis together with the image's size along it. With these, `regionFromImage` and `imageFromRegion` take an `Axis` and an `Edges` and return an `Edges`. Inside them there is no second axis whose values could be mixed in.

The letters x and y still have to meet the record fields somewhere. I keep that to `convertRect` and `convertPoint`, where the two `Axis` values are built right after the status check and the results are put together. `convertRect` is where the edge order matters: the output record is x1, y1, x2, y2, so the result is the first x edge, the first y edge, the second x edge and the second y edge. Building the axes takes the same two lines in both functions. I accept that, because a further struct and a factory function for two short lines would add more to read than they save.

One alternative is to keep the rectangle signatures and only factor out a scalar helper such as scale times value plus offset. That would shorten the expressions, but each caller would still choose four sets of arguments by hand, which is exactly where the slip can happen. Another is to write `convertPoint` as a rectangle conversion with equal edges, so that `regionPoint` disappears. That looks tidy but changes results, because the two paths round differently.

The rounding difference is real, and the comment in `regionPoint` already warns of it. Take a region axis from 0 to 1, 3 pixels and pixel 7. The rectangle path computes 1/3 in float first and multiplies by 7, which gives about 2.3333335. The point path computes 7 * 1 / 3, which gives about 2.3333333. These are neighbouring floats, not equal ones. The new `regionCoordinate` keeps the multiplication before the division, `regionFromImage` keeps its precomputed scale, and the comment stays with the point formula.

For the same reason I keep the order of operations inside each expression. The scale is still the span divided by the size, and the result is still scale times edge plus begin. The inverse still subtracts the begin first and then multiplies by size over span. Sizes are still cast from int to float once per call, before any arithmetic. Nothing is promoted to double, which might seem like an improvement but would alter the values that hosts get today.

Here is a worked example with different scales on the two axes. The region is {10, 0, 110, 200}, the image is 200 by 100, and the image rectangle is {40, 60, 20, 20}. The present code orders the rectangle to {20, 20, 40, 60}, computes `sx` as 0.5 and `sy` as 2, and returns {20, 40, 30, 120}. In the new code the x axis is 10, 110, 200 and its edges 40, 20 are ordered to 20, 40, which map to 20 and 30. The y axis is 0, 200, 100 and its edges 60, 20 become 20, 60, which map to 40 and 120. The assembled result is again {20, 40, 30, 120}.

Going back with that result, the present `kx` is 2 and `ky` is 0.5, and the answer is {20, 20, 40, 60}, the ordered image rectangle. The new `imageFromRegion` uses a scale of 2 for x and 0.5 for y and gives the same four numbers. The point {40, 60} in the same setup becomes {30, 120} before and after, since 10 + 40 * 100 / 200 is 30 and 60 * 200 / 100 is 120.

Odd inputs keep their behaviour because the comparisons and divisions are the same. Only the given rectangle is ordered; a region whose x2 is less than its x1 still produces a negative span and is used as it stands. A region with no extent on an axis still leads to a division by zero in `imageFromRegion`, with the usual infinite or NaN floats and no new status. A NaN edge makes the greater-than test false, so `ordered` leaves the pair alone, just as `normalised` does.

Aliasing deserves attention too. The tests call `ozkCvtImgRect2MesureRegion` with the same variable as region and output, so the region must be read completely before anything is stored. In the new `convertRect` both `Axis` values are copies, both `Edges` results are finished, and only then is `*out` assigned. `convertPoint` likewise passes a finished point to `write`, whose overload is still chosen by the type of the output.

A test for this should use an image that is not square and a region with different origins and spans in x and y, because anything symmetric hides a swapped axis. It should reverse the x edges and the y edges separately, convert to the region and back, and compare a point with the matching corner. The pixel 7 over 3 pixels case should pin the exact float of both paths, so that nobody merges them later. The existing calls already use a size of 3 with pixel 7 as well as separately reversed edges, so they should probably hold the rewrite in place without new cases.

@@ -15,51 +15,58 @@
   return region == nullptr ? kOzkNullPointer : kOzkSuccess;
 }
 
-// Only the given rectangle is ordered. The region is used as it stands.
-tagOzKRect2Df32 normalised(tagOzKRect2Df32 rect) {
-  if (rect.x1 > rect.x2) std::swap(rect.x1, rect.x2);
-  if (rect.y1 > rect.y2) std::swap(rect.y1, rect.y2);
-  return rect;
+// Two edges of a rectangle on one axis: left and right, or top and bottom.
+struct Edges {
+  float first;
+  float second;
+};
+
+// One axis of a conversion. x and y follow the same formulas, so each formula below is written
+// once, for a single axis.
+struct Axis {
+  float begin; // the region's x1 or y1, length units
+  float end;   // the region's x2 or y2, length units
+  float size;  // the image's width or height, pixels
+};
+
+// Only the given rectangle's edges are ordered. The region is used as it stands.
+Edges ordered(Edges edges) {
+  if (edges.first > edges.second) std::swap(edges.first, edges.second);
+  return edges;
 }
 
-// Maps pixels linearly onto the region. For a region with x from 0 to 100 over 200 pixels, sx is
-// 0.5 and pixel 40 lands at 20.
-tagOzKRect2Df32 regionFromImage(const tagOzKRect2Df32& region, float imageWidth, float imageHeight,
-                                const tagOzKRect2Df32& rect) {
-  const float sx = (region.x2 - region.x1) / imageWidth; // length units per pixel
-  const float sy = (region.y2 - region.y1) / imageHeight;
-  return {sx * rect.x1 + region.x1, sy * rect.y1 + region.y1, sx * rect.x2 + region.x1,
-          sy * rect.y2 + region.y1};
+// Maps pixels linearly onto the region. For an axis from 0 to 100 over 200 pixels, scale is 0.5
+// and pixel 40 lands at 20.
+Edges regionFromImage(const Axis& axis, const Edges& edges) {
+  const float scale = (axis.end - axis.begin) / axis.size; // length units per pixel
+  return {scale * edges.first + axis.begin, scale * edges.second + axis.begin};
 }
 
-// The inverse of regionFromImage. For a region with x from 10 to 110 over 200 pixels, kx is 2 and
-// x 60 maps to pixel 100.
-tagOzKRect2Df32 imageFromRegion(const tagOzKRect2Df32& region, float imageWidth, float imageHeight,
-                                const tagOzKRect2Df32& rect) {
-  const float kx = imageWidth / (region.x2 - region.x1); // pixels per length unit
-  const float ky = imageHeight / (region.y2 - region.y1);
-  return {(rect.x1 - region.x1) * kx, (rect.y1 - region.y1) * ky, (rect.x2 - region.x1) * kx,
-          (rect.y2 - region.y1) * ky};
+// The inverse of regionFromImage. For an axis from 10 to 110 over 200 pixels, scale is 2 and 60
+// maps to pixel 100.
+Edges imageFromRegion(const Axis& axis, const Edges& edges) {
+  const float scale = axis.size / (axis.end - axis.begin); // pixels per length unit
+  return {(edges.first - axis.begin) * scale, (edges.second - axis.begin) * scale};
 }
 
-using RectConversion = tagOzKRect2Df32 (*)(const tagOzKRect2Df32& region, float imageWidth,
-                                           float imageHeight, const tagOzKRect2Df32& rect);
+using AxisConversion = Edges (*)(const Axis& axis, const Edges& edges);
 
-int convertRect(RectConversion convert, const tagOzKRect2Df32* region, int imageWidth,
+int convertRect(AxisConversion convert, const tagOzKRect2Df32* region, int imageWidth,
                 int imageHeight, const tagOzKRect2Df32& rect, tagOzKRect2Df32* out) {
   const int status = checkConversion(region, imageWidth, imageHeight, out);
   if (status != kOzkSuccess) return status;
-  *out = convert(*region, static_cast<float>(imageWidth), static_cast<float>(imageHeight),
-                 normalised(rect));
+  const Axis x{region->x1, region->x2, static_cast<float>(imageWidth)};
+  const Axis y{region->y1, region->y2, static_cast<float>(imageHeight)};
+  const Edges across = convert(x, ordered({rect.x1, rect.x2}));
+  const Edges down = convert(y, ordered({rect.y1, rect.y2}));
+  *out = {across.first, down.first, across.second, down.second};
   return kOzkSuccess;
 }
 
-tagOzKPoint2Df32 regionPoint(const tagOzKRect2Df32& region, float imageWidth, float imageHeight,
-                             const tagOzKPoint2Df32& p) {
+float regionCoordinate(const Axis& axis, float pixel) {
   // This multiplies by the span before dividing by the size. That order can round differently from
   // regionFromImage, which scales by span / size.
-  return {region.x1 + p.x * (region.x2 - region.x1) / imageWidth,
-          region.y1 + p.y * (region.y2 - region.y1) / imageHeight};
+  return axis.begin + pixel * (axis.end - axis.begin) / axis.size;
 }
 
 // The overload is picked by the output's type.
@@ -73,9 +80,9 @@
   // The output is checked only for null, so it passes as a plain pointer whatever its type.
   const int status = checkConversion(region, imageWidth, imageHeight, out);
   if (status != kOzkSuccess) return status;
-  write(regionPoint(*region, static_cast<float>(imageWidth), static_cast<float>(imageHeight),
-                    imagePoint),
-        *out);
+  const Axis x{region->x1, region->x2, static_cast<float>(imageWidth)};
+  const Axis y{region->y1, region->y2, static_cast<float>(imageHeight)};
+  write({regionCoordinate(x, imagePoint.x), regionCoordinate(y, imagePoint.y)}, *out);
   return kOzkSuccess;
 }
 
